The read behind the overlay's usage window picks messages by comparing their stored time texts with the window's ends. A message written with a zone offset other than Z can therefore be missed although it falls inside the window, or returned although it falls outside. Such messages should be selected by their actual moment, and the result should stay oldest first, so that window totals are right. Selection of Z times should not change.

fetchMessagesInWindow binds formatMillis of from and to into windowSql, and SQLite compares those strings with the stored timestamp text. For texts in Z this works, because they sort as their moments do, apart from fractions within one second. A text with another offset starts with local time, so its position in text order can be off by up to a day. The loop parses each text but checks only isPossibleMessageTime, so nothing compares the parsed moment with from and to.

Take a window from 2026-03-02T10:00:00Z to 15:00:00Z. A message stored as 2026-03-02T08:30:00-03:00 was written at 11:30 Z, inside the window, yet its text sorts below the lower bound and the present query never returns it. One stored as 2026-03-02T14:00:00+05:00 was written at 09:00 Z, but its text lies between the bounds, so it is returned with a timestamp an hour before from. With the new query both are read, because the bounds for offset texts reach from 10:00 on 1 March to as late as 15:00 on 3 March. The parsed moment then keeps the first and drops the second.

The simplest fix would be to widen the bounds by a day for every text and filter afterwards. I decide against it because this window is the overlay's five-hour one, read often, and two extra days of messages would be parsed on each read just to be thrown away. Instead windowSql becomes a UNION ALL of two disjoint halves: texts ending in Z keep the millisecond bounds they have today, and the others get the day's margin. The condition on the last character is meant to match the writer's partial index over offset texts, which holds few or no rows, so the second half should cost next to nothing; the query plan is still worth checking. A constant fifth column tells the loop which half a row came from. Only offset rows are held to the exact span, so the selection of Z rows does not shift at fractional bounds.

The margin is computed from from and to clamped to the earliest and latest possible message times. No possible message is lost that way, since an offset is always shorter than a day, and a caller's extreme bound cannot push the day arithmetic out of range. ORDER BY still sorts by text, which is wrong once offsets are mixed in, so the rows are sorted by timestamp when at least one offset row was kept. A stable sort leaves equal moments in the order they were read, and a result with Z rows alone skips the sort.

A test should store the two messages above beside a Z message at 11:00 and one at 12:00, and expect 11:00, 11:30 and 12:00 in that order. It should also cover offset texts whose moments are exactly from, which is included, and exactly to, which is not. A file holding only Z texts should give the same rows as before.

@@ -34,11 +34,15 @@
 // Any row at all, of any role and any time, so this can answer yes where every time-checked read
 // returns nothing.
 constexpr const char* anyMessageSql = "SELECT 1 FROM messages LIMIT 1;";
-// Bound to millisecond texts of the window's ends and compared as text with no day's margin,
-// unlike fetchMessagesAround.
+// Texts in Z sort as their moments do, fractions of one second aside, so they are bound to
+// millisecond texts of the window's ends with no day's margin. Those with another offset are read
+// a day either side and marked by a 1 in the last column: fetchMessagesInWindow keeps the exact span.
 constexpr const char* windowSql =
-    "SELECT timestamp, model, inputTokens, outputTokens FROM messages "
-    "WHERE timestamp >= ?1 AND timestamp < ?2 AND role = 'assistant' ORDER BY timestamp ASC;";
+    "SELECT timestamp, model, inputTokens, outputTokens, 0 FROM messages "
+    "WHERE timestamp >= ?1 AND timestamp < ?2 AND substr(timestamp, -1) = 'Z' AND role = 'assistant' "
+    "UNION ALL SELECT timestamp, model, inputTokens, outputTokens, 1 FROM messages "
+    "WHERE substr(timestamp, -1) <> 'Z' AND timestamp >= ?3 AND timestamp < ?4 AND role = 'assistant' "
+    "ORDER BY timestamp ASC;";
 // The newest text below a bound first, by the index; then every text that
 // could still be a later moment written with another zone offset.
 constexpr const char* latestTextSql =
@@ -154,12 +158,23 @@
         SqliteStatement statement = prepareOrThrow(db, windowSql);
         statement.bindText(1, IsoTime::formatMillis(from));
         statement.bindText(2, IsoTime::formatMillis(to));
+        // The margin is taken from ends held to possible times, so no far end overflows it.
+        const Instant first = std::max(from, Bounds::earliestMessageTime);
+        const Instant last = std::min(to, latest);
+        statement.bindText(3, IsoTime::formatSeconds(UtcCalendar::addDays(first, -1)));
+        statement.bindText(4, IsoTime::formatSeconds(UtcCalendar::addDays(last, 1)));
         std::vector<MessageRow> rows;
+        bool anyZoned = false;
         int rc;
         while ((rc = statement.step()) == SQLITE_ROW) {
             const auto timestamp = columnDate(statement, 0);
             if (!timestamp || !Bounds::isPossibleMessageTime(*timestamp, latest))
                 continue;
+            if (statement.int64(4) != 0) {
+                if (*timestamp < from || *timestamp >= to)
+                    continue;
+                anyZoned = true;
+            }
             const auto model = statement.text(1);
             rows.push_back({*timestamp, model ? std::optional<std::string>(*model) : std::nullopt,
                             columnTokens(statement, 2), columnTokens(statement, 3)});
@@ -167,6 +182,11 @@
         // A loop that ends on anything but SQLITE_DONE stopped on an error, not at the last row.
         if (rc != SQLITE_DONE)
             throwStep(db);
+        // The rows came in the order of their texts, which is not that of their moments once
+        // offsets differ.
+        if (anyZoned)
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const MessageRow& a, const MessageRow& b) { return a.timestamp < b.timestamp; });
         return rows;
     });
 }
